The side menu can only be used with the mouse: it opens from a click on the drawer button, and none of its entries can be picked from the keyboard. An operator whose hands are on the keyboard should be able to use it too. Ctrl+M should open and close the menu whenever the drawer button is enabled. While the menu is open, Up, Down, Home and End should move a visible mark over the enabled entries, Enter should run the marked entry, and Escape should close the menu. Nothing should be marked until one of the movement keys is pressed.

The drawer button reaches the menu through one connection in CreateFrame: the clicked signal of MenuButton calls FSideMenu.Toggle(). No key is tied to that button there. CreateMenu then puts the entries into a QScrollArea inside MenuRect, and the only input it arranges for MenuLayout and MenuRect is the event filter it installs on both. So there is no key for opening the menu, none for choosing an entry and none for closing the menu.

For opening, I give MenuButton itself the shortcut Ctrl+M instead of creating another QAction. A button's shortcut performs a click, so it goes through the same connection and closes an open menu as well. Qt also ignores the shortcut of a disabled button. The window disables the button while a test runs, so the key is refused in exactly the states where the mouse is refused, and no second condition has to be kept in step with the first. I have to check that neither program already uses Ctrl+M, because Qt fires neither of two equal shortcuts in one window.

For the keys inside the menu, the obvious route is to move the keyboard focus to the entries and let Qt do the rest. I decide against that. The windows have a hook that runs after the menu hides so that they can hand the keyboard back, and moving the focus on opening could upset whatever they do there. How an entry paints itself when it has the focus is also not something I want to depend on.

Instead I use QShortcut objects whose parent is MenuLayout. A shortcut with the default window context works only while its parent widget is visible and enabled. MenuLayout is the layer that is probably shown and hidden with the menu, so the arrow keys, Enter and Escape belong to the menu while it is open and are free for the pages when it is closed. I do not need to enable or disable anything by hand, and the focus stays wherever it is today.

The mark needs some state: which entry is current, and the widget that shows it. That state fits a small QObject in the anonymous namespace, TMenuMark, owned by MenuLayout. The window class does not have to know about it beyond creating it in CreateMenu. It holds a reference to the MenuEntries vector and not a copy, because features add their entries after CreateMenu has returned, and those entries must be reachable with the keys too.

For the visible part I use a TRectangle with a stroke on all four edges and no fill, so the caption under it stays readable. It becomes a child of the marked entry and therefore scrolls with it. It is transparent for mouse events, so a click on a marked entry still reaches the entry. It is created the first time something is marked, so a user who only uses the mouse never sees it and start-up does not pay for it.

Movement goes round the ends and skips disabled entries. Take five enabled entries with nothing marked. Under the present lines, pressing Down marks nothing, because CreateMenu ties no key to the entries. Under the new lines Step(1) starts from -1 and computes (-1 + 1 + 5) % 5, which is 0, so the first entry is marked. Pressing Up instead starts from 5 and computes (5 - 1 + 5) % 5, which is 4, so the last entry is marked.

Now suppose the first entry is marked and the second one is disabled. Down first reaches index 1, finds it disabled and goes on to index 2, where it stops. The loop makes at most as many attempts as there are entries, so a menu whose entries are all disabled ends the search without marking anything, and an empty menu never enters the loop. Home and End clear the mark first and then take one step down or up, so they use the same rule and also skip a disabled first or last entry.

Enter calls click() on the marked entry, which is what a mouse click amounts to, so the action runs by the same path. QAbstractButton::click() does nothing on a disabled button. This covers an entry that is marked first and disabled afterwards. With nothing marked, Enter does nothing. I bind both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys.

Escape calls HideMenu() and does not hide MenuLayout directly. That matters because HideMenu() is the path that runs the window's hook after hiding. A keyboard user should end up in the same state as someone who closes the menu by clicking beside it.

The mark should not survive the menu. If it did, a menu opened again could run the previously marked entry on a stray Enter. I clear it when MenuLayout receives HideToParent, which Qt sends when the widget itself is hidden. The plain Hide event also arrives when the whole window is minimised, and in that case the menu is still open and should keep its mark when the window is restored.

The entries lie in a scroll area because a low window may not have room for all of them, so a mark can land on an entry that is out of view. After each move I call ensureWidgetVisible with zero margins, which scrolls just far enough. I do the same when the panel is resized, because making the window lower while the menu is open could otherwise push the marked entry out of sight. Qt passes a resize to the panel's layout before it calls event filters, so the scroll area already has its new size at that point.

Destruction deserves a look as well. MenuEntries is a member of the window, and the child widgets are deleted later, in the QWidget destructor. TMenuMark therefore must not read the vector while it is being torn down. Clear touches only its own index and the frame, the resize handler reads the vector only when something is marked, and there is no destructor that uses it.

A test should open the menu with Ctrl+M and check MenuShown(), then press Down and Enter and expect the open-file entry to run once with the menu hidden afterwards. Further cases are Up from an unmarked menu, a disabled entry being skipped, Enter with nothing marked, Escape, and Ctrl+M being ignored while the drawer button is disabled. One more case should reopen the menu after a mark was set and check that Enter runs nothing. The shortcut on the button performs an animated click, so the test has to wait for the menu with QTRY_VERIFY instead of checking immediately. The frame carries the object name MenuMark, so a test can find it and compare its parent with the expected entry.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace window {
@@ -35,6 +38,7 @@
 constexpr int ButtonRowHeight = 50;
 constexpr int MenuPanelWidth = 193;
 constexpr int MenuEntryHeight = 48;
+constexpr int MenuMarkThickness = 2;
 constexpr int ClosingFontPixels = 16;
 constexpr std::uint32_t ClosingPollMs = 50;
 
@@ -44,6 +48,112 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The side menu's keyboard mark: a frame around the entry that Enter runs. Nothing is marked until
+// a key asks for it, and the mark goes when the menu hides.
+class TMenuMark : public QObject
+{
+public:
+    // `layer` hides with the menu; its `panel` holds `scroll`, in which the entries lie. `entries`
+    // may still grow: the features add theirs later.
+    TMenuMark(QWidget* layer, QWidget* panel, QScrollArea* scroll, const std::vector<TMenuEntry*>& entries)
+        : QObject(layer), FLayer(layer), FPanel(panel), FScroll(scroll), FEntries(entries)
+    {
+        FLayer->installEventFilter(this);
+        FPanel->installEventFilter(this);
+    }
+
+    void Next() { Step(1); }
+    void Previous() { Step(-1); }
+
+    void First()
+    {
+        Clear();
+        Step(1);
+    }
+
+    void Last()
+    {
+        Clear();
+        Step(-1);
+    }
+
+    // As a click would: an entry disabled since it was marked does nothing.
+    void Run()
+    {
+        if (FCurrent >= 0)
+            Current()->click();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not Hide, which also comes when the window is minimised with its menu open.
+        if (watched == FLayer && event->type() == QEvent::HideToParent)
+            Clear();
+        else if (watched == FPanel && event->type() == QEvent::Resize && FCurrent >= 0)
+            Reveal();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMenuEntry* Current() const { return FEntries[std::size_t(FCurrent)]; }
+    void Reveal() { FScroll->ensureWidgetVisible(Current(), 0, 0); }
+
+    void Clear()
+    {
+        FCurrent = -1;
+        if (FFrame)
+            FFrame->hide();
+    }
+
+    // To the nearest enabled entry that way, around the ends; unmarked, from just outside them.
+    void Step(int step)
+    {
+        const int count = int(FEntries.size());
+        int at = FCurrent;
+        if (at < 0)
+            at = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (FEntries[std::size_t(at)]->isEnabled()) {
+                Mark(at);
+                return;
+            }
+        }
+    }
+
+    void Mark(int index)
+    {
+        FCurrent = index;
+        TMenuEntry* entry = Current();
+        if (!FFrame) {
+            FFrame = Named(new TRectangle(entry), "MenuMark");
+            FFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            FFrame->SetStroke(look::TargetFrame, MenuMarkThickness,
+                              Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+        }
+        // A child of its entry, so that it scrolls with it.
+        FFrame->setParent(entry);
+        FFrame->setGeometry(entry->rect());
+        FFrame->show();
+        Reveal();
+    }
+
+    QWidget* FLayer;
+    QWidget* FPanel;
+    QScrollArea* FScroll;
+    const std::vector<TMenuEntry*>& FEntries;
+    TRectangle* FFrame = nullptr; // made when first needed
+    int FCurrent = -1;            // -1: nothing is marked
+};
+
+// A key of the side menu. It belongs to the menu's layer, so it acts only while the layer shows.
+void BindMenuKey(QWidget* layer, Qt::Key key, std::function<void()> execute)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), layer);
+    QObject::connect(shortcut, &QShortcut::activated, layer, std::move(execute));
 }
 } // namespace
 
@@ -123,6 +233,8 @@
     column->addWidget(MainLayout, 1);
     TitleLabel->installEventFilter(this);
     connect(MenuButton, &QToolButton::clicked, this, [this] { FSideMenu.Toggle(); });
+    // The button's own shortcut: refused, like a click, while the button is disabled.
+    MenuButton->setShortcut(Qt::CTRL | Qt::Key_M);
     return ColumnOf(MainLayout);
 }
 
@@ -187,6 +299,7 @@
     FMenuColumn = ColumnOf(list);
     FMenuColumn->addStretch();
     scroll->setWidget(list);
+    auto* mark = new TMenuMark(MenuLayout, MenuRect, scroll, MenuEntries);
     MenuRect->move(0, 0);
     ColumnOf(MenuRect)->addWidget(scroll);
     for (QWidget* watched : {MenuLayout, static_cast<QWidget*>(MenuRect)})
@@ -194,6 +307,14 @@
     std::vector<QAction*> actions{AFileOpen, AFileSave, AExport};
     actions.insert(actions.end(), more);
     AddMenuEntries(actions);
+
+    BindMenuKey(MenuLayout, Qt::Key_Down, [mark] { mark->Next(); });
+    BindMenuKey(MenuLayout, Qt::Key_Up, [mark] { mark->Previous(); });
+    BindMenuKey(MenuLayout, Qt::Key_Home, [mark] { mark->First(); });
+    BindMenuKey(MenuLayout, Qt::Key_End, [mark] { mark->Last(); });
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        BindMenuKey(MenuLayout, enter, [mark] { mark->Run(); });
+    BindMenuKey(MenuLayout, Qt::Key_Escape, [this] { HideMenu(); });
 }
 
 // Each entry above the column's closing stretch.
